When the bar is hidden in the system tray, the user cannot tell that no enabled data source can be connected: the tray icon's tooltip always reads "Lumaris". The tooltip should also carry the caption's no-source notice while that state lasts, and return to "Lumaris" afterwards.

The tray icon gets its tooltip once, at creation, as the fixed text "Lumaris". The no-source state lives in `no_source_notice_`, and when it is worked out it goes only to the caption, through `set_no_source_notice`. That works while the bar is on screen. With `minimize_to_tray` the bar can be hidden while the program keeps running, and then the tray icon is the main thing left to look at. A user who hovers over it sees the same text whether or not any source can be dialled, although an earthquake bar that cannot receive anything is exactly what they need to know about.

The tooltip should therefore follow the same flag as the caption. I build the text in one small helper, because two places need it: the creation of the icon and the refresh of the notice. The refresh alone is not enough, since the first evaluation probably happens before the tray icon exists, so the icon has to start from the stored flag. For the wording I reuse `ScrollingTextLogic::kNoSourceText`, so that the tooltip and the caption cannot drift apart. A balloon message would be the other option, but it disappears after a few seconds, whereas this is a lasting state that suits a tooltip.

With `no_source_notice_` true, the tooltip is "Lumaris" today; it becomes "Lumaris", a line break and the notice text. With the flag false it is "Lumaris" both before and after. If a settings change makes a source dialable again, the refresh puts the plain name back without the icon being recreated.

`tray_icon_` can be null, either before the tray is set up or on a desktop without one, so the refresh checks it just as it checks `caption_.logic`. If working out the availability throws, the existing handler logs the error and the tooltip keeps its last text. A test on a platform with a tray should pin down the tooltip in both states, including an icon created while the flag is already true.

@@ -52,6 +52,13 @@
 // Formats a flag as "True" or "False" for the appearance log line.
 QString on_off(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The tray icon's tooltip: the program name, followed on a second line by the caption's own
+// no-source notice while no enabled source can be dialled.
+QString tray_tool_tip(bool no_source) {
+    const QString name = QStringLiteral("Lumaris");
+    return no_source ? name + QLatin1Char('\n') + ScrollingTextLogic::kNoSourceText : name;
 }
 
 // A function-local static, so the factory exists on first use and one instance is shared by
@@ -528,7 +535,9 @@
             return;
         }
         tray_icon_ = new QSystemTrayIcon(windowIcon(), this);
-        tray_icon_->setToolTip(QStringLiteral("Lumaris"));
+        // The notice state may have been worked out before the icon existed, so the icon starts
+        // from the stored flag; update_source_notice keeps the tooltip current from here on.
+        tray_icon_->setToolTip(tray_tool_tip(no_source_notice_));
         auto* menu = new QMenu(this);
         menu->setStyleSheet(kMenuStyle);
         menu->addAction(QStringLiteral("显示窗口"), this, &MainWindow::_show_from_tray);
@@ -880,6 +889,11 @@
         if (caption_.logic != nullptr) {
             caption_.logic->set_no_source_notice(no_source_notice_);
         }
+        // The caption cannot be read while the bar is hidden in the tray, so the icon's tooltip
+        // tells the same. Null until the tray is set up, or when the desktop has none.
+        if (tray_icon_ != nullptr) {
+            tray_icon_->setToolTip(tray_tool_tip(no_source_notice_));
+        }
     } catch (const std::exception& e) {
         get_logger().error(
             QStringLiteral("检查可连接的数据源失败: %1").arg(QString::fromUtf8(e.what())));
